Setting up and releasing a global key grab relies on cleanup repeated by hand. The listener closes its X connection in three places, wraps a failure for the waiting caller in three more, and releases the chord far from where it was grabbed. The required Xlib functions are also listed twice, once to bind them and once to check them. A new exit or function can easily miss its counterpart. Each of these should be stated once, with the same behaviour and error texts as today. Additionally, any exception thrown during setup should reach the caller of grab() instead of ending the process.

The start of run() does three jobs in one stretch: it opens the display, looks up the key code and grabs the chord. Each job can fail, and each failure is handled by its own block. Such a block closes the display if one is open, wraps an Error or KeyTakenError with std::make_exception_ptr, hands it to the promise and returns.

The weakness is that nothing ties these steps together. x.close_display(display) is written after a missing key code, after a refused grab and again at the very end of run(). If someone adds a fourth check and forgets that call, the connection leaks. If they forget the promise, it is merely destroyed unsettled, and the caller gets a broken-promise error instead of a useful text.

The release has the same problem at a distance. The loop that calls grab_key over kLockVariants sits near the top of run(), while the matching ungrab_key loop sits below the event loop. Both must agree on the modifiers, the root window and the key code, but a reader has to scroll between them to check that.

The Xlib table repeats itself in a different way. Each required function is bound by name in load() and then named again in complete(). A function that is bound but left out of complete() would pass the check in grab() and only show up as a call through a null pointer on the listener's thread.

For the grab I want one object whose lifetime is the grab. ChordGrab opens the connection in its constructor, finds the key code, requests the grabs and throws plain exceptions when a step fails. Its destructor ungrabs the chord. The connection itself is a std::unique_ptr with a small deleter, DisplayCloser, so close_display is called from exactly one place.

Splitting the ownership this way matters for the failure paths. When a constructor throws, the destructor of that object does not run, but its finished members are destroyed. A failed ChordGrab therefore closes its connection without sending ungrab requests, which is what the present failure blocks do. On the normal path the destructor body ungrabs first and display_ closes afterwards, which keeps the present order.

I considered a smaller step, a local lambda in run() that closes the display and settles the promise. It would shorten the three blocks, but each exit would still have to remember to call it, and the ungrab loop would stay where it is. A scope guard only for the display would leave the promise handling repeated. Throwing from one constructor removes both obligations.

With that in place, run() needs a single try block around chord_grab.emplace(chord). Its handler passes std::current_exception() to the promise, which keeps the dynamic type, so KeyTakenError still arrives as KeyTakenError. Stack unwinding closes the connection before the handler is entered, so the display is still closed before the waiting thread learns of the failure. The handler catches everything, so a std::bad_alloc while building a message also reaches grab(); today it would escape the thread function and terminate the process. The event loop stays outside the try block, because the promise is already settled by then and an exception from on_press or on_release is a different matter.

Take Ctrl+K while another client holds it. The modifiers are 4, so the four requests use 4, 6, 20 and 22. Suppose only the request for 20 is refused. Under the present lines grab_errors becomes 1, the display is closed, and the promise receives a KeyTakenError saying "Ctrl+K is already grabbed by another program". Under the new lines request_grabs() returns 1, the constructor throws the same type with the same text, and closing the connection drops the three grabs that went through.

Now take F13 on a keyboard that has no such key. Today keysym_to_keycode returns 0, the block closes the display and reports "no key on this keyboard gives F13". In the new constructor the same test throws the same text before any grab is requested, and display_ closes the connection. With no X server, open_display returns null and the unique_ptr is empty, so "no X server" is thrown and the deleter is never called.

The error trap needs care, because the handler is process-wide. request_grabs() keeps the whole sequence under grab_mutex: set grabbing_display, reset the count, install trap_error, send the requests, sync, and restore the previous handler. It returns grab_errors while the lock is still held, so another grab cannot reset the count first. One small shift is that a refused connection is now closed after the mutex is released. The sync has already brought in the errors of the grab requests by then, so the count does not depend on that close.

For the Xlib table, bind can record a missing function itself. load() then stores the outcome in a complete field, which replaces the hand-written conjunction. XkbSetDetectableAutoRepeat has to stay optional, so the field is settled just before that last bind. A separate binder for required functions would also work, but it would touch every bind line for the sake of one exception. When the library cannot be opened, complete stays false, and grab() still tests the handle first and gives its own message.

Callers should need no change. The code that answers the settings calls grab() with empty handlers simply to find out whether a chord is free, so a ChordGrab may be released almost immediately after it succeeds. The wake byte is then probably already waiting when the listener first polls, the loop breaks, and leaving run() ungrabs the chord and closes the connection. The listener's destructor joins the thread, so that work is finished before the caller goes on.

A test against a throwaway X server should pin the behaviour that lifetimes now carry. It should grab a chord from a second client, expect KeyTakenError with the full text, release it there and expect the next grab() to succeed. It should also grab and destroy the same chord repeatedly, which would expose a grab that outlives its object. A chord whose keysym has no key code should give a plain Error and not KeyTakenError.

@@ -17,8 +17,11 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,7 @@
 // addresses come from dlsym.
 struct Xlib {
   void* handle = nullptr;
+  bool complete = false;  // every function below was found, detectable_auto_repeat aside
   decltype(&::XOpenDisplay) open_display = nullptr;
   decltype(&::XCloseDisplay) close_display = nullptr;
   decltype(&::XDefaultRootWindow) default_root = nullptr;
@@ -51,8 +55,10 @@
       Xlib loaded;
       loaded.handle = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
       if (!loaded.handle) return loaded;
+      bool missing = false;
       const auto bind = [&](auto& slot, const char* name) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(loaded.handle, name));
+        if (!slot) missing = true;
       };
       bind(loaded.open_display, "XOpenDisplay");
       bind(loaded.close_display, "XCloseDisplay");
@@ -65,16 +71,12 @@
       bind(loaded.pending, "XPending");
       bind(loaded.next_event, "XNextEvent");
       bind(loaded.connection_number, "XConnectionNumber");
+      // Settled before the last bind, because ChordGrab tests detectable_auto_repeat before calling it.
+      loaded.complete = !missing;
       bind(loaded.detectable_auto_repeat, "XkbSetDetectableAutoRepeat");
       return loaded;
     }();
     return lib;
-  }
-
-  // detectable_auto_repeat is left out because run() tests it before calling it.
-  bool complete() const {
-    return open_display && close_display && default_root && keysym_to_keycode && grab_key && ungrab_key && sync &&
-           set_error_handler && pending && next_event && connection_number;
   }
 };
 
@@ -100,6 +102,60 @@
 // The chord also while NumLock (Mod2) or CapsLock (Lock) is on.
 constexpr std::array<unsigned, 4> kLockVariants = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+struct DisplayCloser {
+  void operator()(Display* display) const { Xlib::load().close_display(display); }
+};
+
+// A chord grabbed on an X connection of its own, for as long as the object lives. When the
+// constructor throws, whatever part of the grab went through goes with the connection.
+class ChordGrab {
+ public:
+  explicit ChordGrab(const KeyChord& chord) : modifiers_(chord.modifiers), display_(x_.open_display(nullptr)) {
+    if (!display_) throw Error("no X server");
+    root_ = x_.default_root(display());
+    key_ = x_.keysym_to_keycode(display(), chord.keysym);
+    if (key_ == 0) throw Error("no key on this keyboard gives " + chord.text);
+    if (request_grabs() > 0) throw KeyTakenError(chord.text + " is already grabbed by another program");
+    // Held keys repeat as presses only, so a held key is one press and one
+    // release; the held flag in run() drops the repeats where the server cannot.
+    if (x_.detectable_auto_repeat) x_.detectable_auto_repeat(display(), True, nullptr);
+  }
+
+  // display_ closes the connection after this body.
+  ~ChordGrab() {
+    for (unsigned variant : kLockVariants) x_.ungrab_key(display(), key_, modifiers_ | variant, root_);
+  }
+
+  Display* display() const { return display_.get(); }
+  KeyCode key() const { return key_; }
+
+ private:
+  // Returns how many errors the server sent back.
+  int request_grabs() {
+    std::lock_guard lock(grab_mutex);
+    grabbing_display = display();
+    grab_errors = 0;
+    previous_handler = x_.set_error_handler(trap_error);
+    // With Control (4) as the modifier this grabs 4, 6, 20 and 22, since the server matches the
+    // modifier state exactly.
+    for (unsigned variant : kLockVariants) {
+      x_.grab_key(display(), key_, modifiers_ | variant, root_, False, GrabModeAsync, GrabModeAsync);
+    }
+    // Grab requests are buffered and their errors arrive later; the round trip brings them in
+    // while trap_error is still installed.
+    x_.sync(display(), False);
+    x_.set_error_handler(previous_handler);
+    grabbing_display = nullptr;
+    return grab_errors;
+  }
+
+  const Xlib& x_ = Xlib::load();
+  unsigned modifiers_;
+  std::unique_ptr<Display, DisplayCloser> display_;
+  Window root_ = 0;
+  KeyCode key_ = 0;
+};
+
 }  // namespace
 
 struct GlobalHotkey::Listener {
@@ -121,49 +177,21 @@
       if (fd >= 0) ::close(fd);
   }
 
-  // Runs on the listener's thread. Each early return settles the promise with an error first,
-  // because grab() blocks on it.
+  // Runs on the listener's thread. The promise is settled whether or not the grab works, because
+  // grab() blocks on it.
   void run(std::promise<void> grabbed) {
+    std::optional<ChordGrab> chord_grab;
+    try {
+      chord_grab.emplace(chord);
+    } catch (...) {
+      grabbed.set_exception(std::current_exception());
+      return;
+    }
+    grabbed.set_value();
+
     const Xlib& x = Xlib::load();
-    Display* display = x.open_display(nullptr);
-    if (!display) {
-      grabbed.set_exception(std::make_exception_ptr(Error("no X server")));
-      return;
-    }
-    const Window root = x.default_root(display);
-    const KeyCode key = x.keysym_to_keycode(display, chord.keysym);
-    if (key == 0) {
-      x.close_display(display);
-      grabbed.set_exception(std::make_exception_ptr(Error("no key on this keyboard gives " + chord.text)));
-      return;
-    }
-    {
-      std::lock_guard lock(grab_mutex);
-      grabbing_display = display;
-      grab_errors = 0;
-      previous_handler = x.set_error_handler(trap_error);
-      // With Control (4) as the modifier this grabs 4, 6, 20 and 22, since the server matches the
-      // modifier state exactly.
-      for (unsigned variant : kLockVariants) {
-        x.grab_key(display, key, chord.modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
-      }
-      // Grab requests are buffered and their errors arrive later; the round trip brings them in
-      // while trap_error is still installed.
-      x.sync(display, False);
-      x.set_error_handler(previous_handler);
-      grabbing_display = nullptr;
-      if (grab_errors > 0) {
-        // Whatever part of the grab went through goes with the connection.
-        x.close_display(display);
-        grabbed.set_exception(
-            std::make_exception_ptr(KeyTakenError(chord.text + " is already grabbed by another program")));
-        return;
-      }
-    }
-    // Held keys repeat as presses only, so a held key is one press and one
-    // release; the flag below drops the repeats where the server cannot.
-    if (x.detectable_auto_repeat) x.detectable_auto_repeat(display, True, nullptr);
-    grabbed.set_value();
+    Display* display = chord_grab->display();
+    const KeyCode key = chord_grab->key();
 
     bool held = false;
     while (true) {
@@ -184,8 +212,7 @@
         }
       }
     }
-    for (unsigned variant : kLockVariants) x.ungrab_key(display, key, chord.modifiers | variant, root);
-    x.close_display(display);
+    // Leaving the function destroys chord_grab, which ungrabs the chord and closes the connection.
   }
 };
 
@@ -198,7 +225,7 @@
 std::unique_ptr<GlobalHotkey> GlobalHotkey::grab(const KeyChord& chord, Handlers handlers) {
   const Xlib& x = Xlib::load();
   if (!x.handle) throw Error("no X11 library (libX11.so.6)");
-  if (!x.complete()) throw Error("the X11 library lacks an entry point");
+  if (!x.complete) throw Error("the X11 library lacks an entry point");
   auto listener = std::make_unique<Listener>();
   listener->chord = chord;
   listener->handlers = std::move(handlers);
